The layout tests for the JBIG2 writer only ever write files in the default random-access form with a page count. The writer can also leave the page count out (`pageCountGiven` false) or use the sequential organisation (`sequential` true), and these tests check neither result. A mistake there would yield sample files that a reader accepts or refuses for the wrong reason.

Please pin down the bytes of the one-pixel file in both of these forms as well as the default one, and check that the comment segment's header sits where it should in all three. The existing expectations must stay.

Both layout tests take the default file form. `LaysOutAOnePixelFile` calls `writeJbig2File(page, {})`, so every option has its default value. `TakesItsForm` does set options, but in the lines next to the call these are `firstSegmentNumber`, `longReferredCount` and `longPageAssociation`, which shape segment headers and not the file as a whole. Its constant 13 is the size of the default file header: 8 bytes of file ID, one flags byte and a 4-byte page count.

`Jbig2FileOptions` offers two more choices at the file level. With `pageCountGiven` false the writer is documented to put flags 0x02 after the file ID and no count. With `sequential` true each segment's data follows its own header, whereas random access puts all headers first. The sequential form matters because the viewer is meant to refuse it. If the writer mislabelled such a file or laid it out wrongly, a refusal would prove little about the viewer.

I describe each form by the two option values and by the bytes that follow the file ID. Those bytes are 0x00 and a count of 1 for the default, 0x02 alone for the form without a count, and 0x01 and a count of 1 for the sequential form. Keeping them as a byte vector means the header size follows from the table as 8 plus the vector's size, so there is no second number to keep in step.

For the one-pixel page I could write out two more complete byte tables, but they would mostly repeat the default file and hide the real difference. Instead I cut the default file into its pieces and assemble the expected file for each form. The page information header starts at offset 13, the region header at 24, the two closing headers at 35, the page information data at 57 and the region data at 76. These offsets follow from a 13-byte file header, four 11-byte segment headers and 19 bytes of page information.

Cutting expectations out of the writer's own output would be circular if nothing else checked that output. `LaysOutAOnePixelFile` compares the default file with literal bytes and with the separately encoded region, so the pieces rest on a fixed reference. The flags and count come from the table and not from the written file. The new test also asserts that the default file is longer than 76 bytes before it slices, so a truncated file fails cleanly and does not read past the end.

Without the page count, the first segment header moves from offset 13 to offset 9 and the file is 4 bytes shorter, while the order of the segments stays the same. In the sequential form the length does not change, but the page information data moves from 57 to 24, the region header from 24 to 43 and the region data from 76 to 54. The two closing headers then come last. Comparing whole vectors catches a wrong flag, a stray count and a misplaced part alike.

The comment test needs the same forms, because the comment's position depends on them. With a 1-byte page association the page information header is 11 bytes long, so today's expression gives 13 + 11 = 24. That is right for the default file only. Without a count the comment header starts at 20. In the sequential form it starts at 43, because the 19 bytes of page information data come in between. At offset 24 a sequential file holds page information data, so the old expression would compare the wrong bytes.

I loop over the file forms inside `TakesItsForm` and leave its parameter type alone. Adding the file form to `CommentForm` would force new positional values or duplicate entries into its instances, although the expected comment header is the same in every file form. With the loop, each comment form is checked in each file form, and `SCOPED_TRACE` names the file form that fails. The default form is the first entry of the table, so today's two comparisons are still made with the same offsets and values.

Each new form changes exactly one option from the default, so a failure points at one choice. The options object is reused across iterations, but both file-level fields are assigned every time, so nothing carries over from the previous form. The comment's data length of 25 stays expected in all three, since the organisation moves segments without altering their headers.

The only new header needed is `<initializer_list>`, for a small helper that joins byte vectors. The opening comment should also mention that the file header is checked in three forms. The writer itself needs no change: the expectations follow from its documented options, from the segment sizes already pinned for the default file and from the JBIG2 rule that bit 0 of the file header flags marks the sequential organisation.

@@ -1,11 +1,12 @@
 // The bytes the JBIG2 writer lays out, checked by hand against the file format: the file header,
-// the segment headers in their short and long forms, the page information and region headers;
+// in three forms, the segment headers in their short and long forms, the page information and region headers;
 // and the context numbering the coder shares with every decoder through typical prediction.
 #include "writers/ccf/GenericRegionEncoder.h"
 #include "writers/ccf/Jbig2Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+struct FileForm {
+    const char* name;
+    bool pageCountGiven;
+    bool sequential;
+    Bytes flagsAndCount; // behind the 8 bytes of the file ID
+};
+
+const FileForm kFileForms[] = {
+    { "random_access", true, false, { 0x00, 0, 0, 0, 1 } },
+    { "no_page_count", false, false, { 0x02 } },
+    { "sequential", true, true, { 0x01, 0, 0, 0, 1 } },
+};
 
 TEST(Jbig2Writer, LaysOutAOnePixelFile)
 {
@@ -41,6 +63,30 @@
     EXPECT_EQ(slice(file, head.size(), code.size()), code);
 }
 
+// The segments are those of the file above; its form decides the file header and their order.
+TEST(Jbig2Writer, ArrangesTheSegmentsByTheFileForm)
+{
+    const ccfgen::Bitmap page(1, 1);
+    const Bytes whole = ccfgen::writeJbig2File(page, {});
+    ASSERT_GT(whole.size(), 76u);
+    const Bytes fileId = slice(whole, 0, 8);
+    const Bytes pageHeader = slice(whole, 13, 11);
+    const Bytes regionHeader = slice(whole, 24, 11);
+    const Bytes endHeaders = slice(whole, 35, 22); // end of page and end of file, both without data
+    const Bytes pageData = slice(whole, 57, 19);
+    const Bytes regionData = slice(whole, 76, whole.size() - 76);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        ccfgen::Jbig2FileOptions options;
+        options.pageCountGiven = form.pageCountGiven;
+        options.sequential = form.sequential;
+        const Bytes segments = form.sequential
+            ? joined({ pageHeader, pageData, regionHeader, regionData, endHeaders })
+            : joined({ pageHeader, regionHeader, endHeaders, pageData, regionData });
+        EXPECT_EQ(ccfgen::writeJbig2File(page, options), joined({ fileId, form.flagsAndCount, segments }));
+    }
+}
+
 struct CommentForm {
     const char* name;
     uint32_t firstSegmentNumber;
@@ -61,10 +107,18 @@
     options.firstSegmentNumber = form.firstSegmentNumber;
     options.longReferredCount = form.longReferredCount;
     options.longPageAssociation = form.longPageAssociation;
-    const Bytes file = ccfgen::writeJbig2File(ccfgen::Bitmap(3, 3), options);
     const std::size_t pageHeader = form.longPageAssociation ? 14 : 11;
-    EXPECT_EQ(slice(file, 13 + pageHeader, form.commentHeader.size()), form.commentHeader);
-    EXPECT_EQ(slice(file, 13 + pageHeader + form.commentHeader.size(), 4), (Bytes { 0, 0, 0, 25 }));
+    for (const FileForm& fileForm : kFileForms) {
+        SCOPED_TRACE(fileForm.name);
+        options.pageCountGiven = fileForm.pageCountGiven;
+        options.sequential = fileForm.sequential;
+        const Bytes file = ccfgen::writeJbig2File(ccfgen::Bitmap(3, 3), options);
+        // In a sequential file the 19 bytes of page information come before the comment.
+        const std::size_t pageData = fileForm.sequential ? 19 : 0;
+        const std::size_t comment = 8 + fileForm.flagsAndCount.size() + pageHeader + pageData;
+        EXPECT_EQ(slice(file, comment, form.commentHeader.size()), form.commentHeader);
+        EXPECT_EQ(slice(file, comment + form.commentHeader.size(), 4), (Bytes { 0, 0, 0, 25 }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommentHeader,
